Several decoder tests that expect a frame to be dropped check only what the delegate hears. They would also pass if the frame had never reached the phone. The test for pieces one, two, two, three has another flaw: its 14-byte reply is cut at 4 bytes, so it goes out in four pieces, not three.

Make these tests show that the repeated, headerless or unanswered frame really arrived, and make the piece sequence match its name. Also cover the same reply arriving whole, and with its middle piece lost. Decoder behaviour stays as it is.

These tests are about frames the core is meant to ignore, and ignoring leaves no trace at the delegate. A test that only compares the delegate's calls therefore cannot tell a frame the decoder dropped from a frame that never came. `AWholeReplyRepeatedIsHandledOnce` raises the same `0x0F` reply twice and expects one "online 8A00". If the simulated pad lost the second frame, the result would be the same single line, and the test would still pass without exercising the repeat filter.

`APieceWithoutItsHeaderIsDropped` has the same weakness in a stronger form, because its final check is only that no call comes. It also calls `settle()` after the first reply without looking at the outcome. Its comment says a wrongly accepted piece would report the text of the last reply, so the test depends on that last reply having been completed. I want that precondition checked, since without it the final emptiness says little.

`PiecesOneTwoTwoThreeGiveOneReply` does not do what its name says. The reply `9F02060000000010005F2A020156` is 28 hex digits, which is 14 bytes, and `setPieceSize(4)` counts data bytes per piece. The cut is therefore 4, 4, 4 and 2 bytes, and with the second piece repeated the sequence is one, two, two, three, four. With 5 bytes per piece the cut is 5, 5 and 4, which gives three pieces, and the repeat then produces exactly the sequence in the name.

The evidence of arrival is already at hand. The phone acknowledges a known frame even when it then drops it, and the pad records each acknowledgement as the ID and the status. The `acks()` helper returns that record without the start-up reply's "66 00". An acknowledgement is the right witness because it comes from the core itself, whereas counting what the pad sent would only prove the sending side. Inspecting fields of the state record would tie the tests to how the core stores its pieces, so I prefer the acknowledgements.

With that, the repeated whole reply has to give one "online 8A00" and two "0F 00". If the second frame is missing, the present check sees one call and is satisfied, while the new one sees a single "0F 00" and fails. For the piece without its header the expected record is "0F 00" followed by "19 00". The `0x19` frame must be known to the table, because an unknown command would be reported as an error and the existing emptiness check would already fail.

The three-piece reply needs its own baseline. Four acknowledgements prove a repeat only if the same reply without a fault gives three. So I add a case that sends it undisturbed and expects one "online" call with three "0F 00". The repeated case then expects the same call with four, and it keeps its check that the controller ends idle.

A lost middle piece belongs beside these two. There the pad sends pieces one and three, so two "0F 00" are expected and nothing may reach the delegate while `settle()` waits its default 0.5 s. I keep that wait short on purpose: this case is about the third piece arriving and being dropped, not about any time-out that may follow. The card-check test that follows already measures a wait that runs out, so I do not repeat that here.

The three cases differ only in the fault, so a small fixture helper that sets the piece size, the fault and the faulty piece keeps them comparable, and the reply text sits in one constant next to the comment that explains the cut. A second helper builds a list of equal acknowledgements, which is easier to read than the same string written out four times. Both live in this file's own fixture class, because nothing in them concerns the other tests of the core.

`EveryKnownFrameButAcknowledgementsAndPowerDownIsAcknowledgedEvenWhenDropped` has a related gap at its end. The pad's own acknowledgement for `0x7A` is the last thing sent, so the absence of an answer to it could also mean that the phone had not processed it. Sending the first piece of the `0x0F` reply once more behind it closes that gap: its "0F 00" shows that the phone read past the acknowledgement. That piece is one of two, so it cannot complete a reply whether the core treats it as a repeat or as a fresh start, and the delegate must still hear nothing.

No existing expectation becomes weaker. The calls compared today are still compared in full, and the acknowledgement list in the last of these tests grows from three entries to four. One point rests on the simulated pad: its piece fault has to apply to replies raised on cue as it does to a swiped card. The current repeated-piece test already assumes this, and the new counts would now reveal it if it were not so.

@@ -28,6 +28,21 @@
     std::vector<std::string> all = pad->firmware().heardAcks();
     if (!all.empty() && all.front() == "66 00") all.erase(all.begin());
     return all;
+  }
+  // The acknowledgements of `times` frames of one ID, in a row.
+  static std::vector<std::string> acksOf(const std::string& id, std::size_t times) {
+    return std::vector<std::string>(times, id + " 00");
+  }
+  // 14 bytes: at 5 bytes a piece, three pieces of 5, 5 and 4.
+  static constexpr const char* kThreePieceReply = "9F02060000000010005F2A020156";
+  // The pad sends that reply in its three pieces, the second with the fault.
+  void raiseThreePieces(Firmware::PieceFault fault) {
+    pad->firmware().setPieceSize(5);
+    Firmware::Faults faults;
+    faults.pieceFault = fault;
+    faults.faultyPiece = 2;
+    pad->firmware().setFaults(faults);
+    pad->firmware().raiseInPieces(0x0F, hex(kThreePieceReply));
   }
   double secondsUntilACall(double limit) {
     const double start = env.now();
@@ -50,8 +65,11 @@
   pad->firmware().raise(0x0F, {0x02, 0x01, 0x9F});
   pad->firmware().raise(0x0F, {0x02, 0x01, 0x9F});
   pad->firmware().sendRaw(Firmware::ackFrame(0x7A, 0x00));
+  // A frame behind the pad's acknowledgement: its own answer shows that the
+  // phone has read past the one it leaves unanswered.
+  pad->firmware().raise(0x0F, {0x02, 0x01, 0x9F});
   settle();
-  EXPECT_EQ(acks(), (std::vector<std::string>{"1D 00", "0F 00", "0F 00"}));
+  EXPECT_EQ(acks(), (std::vector<std::string>{"1D 00", "0F 00", "0F 00", "0F 00"}));
   EXPECT_TRUE(delegate->calls().empty());
 }
 
@@ -161,14 +179,22 @@
   }
 }
 
+TEST_F(DireRuz0DecodeTest, PiecesOneTwoThreeGiveOneReply) {
+  raiseThreePieces(Firmware::PieceFault::None);
+  EXPECT_EQ(settle(), (Calls{std::string("online ") + kThreePieceReply}));
+  EXPECT_EQ(acks(), acksOf("0F", 3));
+}
+
+TEST_F(DireRuz0DecodeTest, PiecesOneThreeAreBothAcknowledgedAndGiveNoReply) {
+  raiseThreePieces(Firmware::PieceFault::Lost);
+  EXPECT_TRUE(settle().empty()) << "a reply without its second piece";
+  EXPECT_EQ(acks(), acksOf("0F", 2));
+}
+
 TEST_F(DireRuz0DecodeTest, PiecesOneTwoTwoThreeGiveOneReply) {
-  pad->firmware().setPieceSize(4);
-  Firmware::Faults faults;
-  faults.pieceFault = Firmware::PieceFault::Repeated;
-  faults.faultyPiece = 2;
-  pad->firmware().setFaults(faults);
-  pad->firmware().raiseInPieces(0x0F, hex("9F02060000000010005F2A020156"));
-  EXPECT_EQ(settle(), (Calls{"online 9F02060000000010005F2A020156"}));
+  raiseThreePieces(Firmware::PieceFault::Repeated);
+  EXPECT_EQ(settle(), (Calls{std::string("online ") + kThreePieceReply}));
+  EXPECT_EQ(acks(), acksOf("0F", 4)) << "the repeated piece arrived too";
   EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
 }
 
@@ -190,16 +216,18 @@
   pad->firmware().raise(0x0F, {0x01, 0x01, 0x8A, 0x00});
   pad->firmware().raise(0x0F, {0x01, 0x01, 0x8A, 0x00});
   EXPECT_EQ(settle(), (Calls{"online 8A00"}));
+  EXPECT_EQ(acks(), acksOf("0F", 2)) << "the repeated reply arrived too";
 }
 
 TEST_F(DireRuz0DecodeTest, APieceWithoutItsHeaderIsDropped) {
   pad->firmware().raise(0x0F, {0x01, 0x01, 0x8A, 0x00});
-  settle();
+  ASSERT_EQ(settle(), (Calls{"online 8A00"})) << "no last reply to report again";
   delegate->clear();
   record->set(&F::currCmdPieceNum, 0);
   // Read as complete at once, it would report the text of the last reply.
   pad->firmware().raise(0x19, {0x01});
   EXPECT_TRUE(settle().empty());
+  EXPECT_EQ(acks(), (std::vector<std::string>{"0F 00", "19 00"})) << "the piece arrived and was dropped";
 }
 
 TEST_F(DireRuz0DecodeTest, AFrameKnownToTheTableButNotAReplyIsAnUnknownStatus) {
